CStripButton's knowledge of how a strip is laid out is scattered as bare numbers. The column count, the position of the mask column and the meaning of each frame number are repeated in loading, frame selection and painting, so a reader has to match a 2 or a 4 across functions to follow them. Please state the strip layout once, in readable terms, and have those three places rely on it. This is a cleanup only: accepted strips, the widget mask, the values CurrentFrame returns and the painted pixels must stay as they are.

The layout of the strip is an agreement between three functions, but nothing in the code states it as such. SetStripBitmap divides the width by 5, keeps frameW_ * 4 pixels for drawing and copies the mask from x = frameW_ * 4. CurrentFrame returns 3, 2, 1 or 0. paintEvent multiplies that result by frameW_ to find the source rectangle. Each function is correct alone, yet each depends on the same column order without saying so.

The literals also hide which numbers are related. In SetStripBitmap the 4 means two things: the number of columns kept in frames_ and the index of the mask column. The two agree only because the mask comes last. In CurrentFrame the 2 is returned from two separate tests, one for checked_ and one for hover_ together with pressed_, and a reader has to infer that both mean the same picture.

I want a single list of the columns in strip order, ending with the mask and followed by a count. An unscoped enum in an anonymous namespace suits this, because its values convert to int without casts and CurrentFrame must keep returning int. The tests of the program compare CurrentFrame with 0, 1, 2 and 3, so the first four values have to be exactly those, and the enum starts explicitly at 0.

The second piece is the rectangle of a column. SetStripBitmap builds it as separate arguments for the mask, and paintEvent builds it as a QRect for the current frame, with the same arithmetic. A small free function that takes a column, a width and a height serves both. It could be a private member reading frameW_ and frameH_, but that would mean changing the class declaration for something no other file needs. Passing the two sizes keeps the change local to the implementation. The same function works on frames_ as well as on the full strip, because frames_ starts at the strip's left edge and column offsets therefore do not shift.

In CurrentFrame I can join the two tests that give the pressed picture into one condition, and let the last two returns become a choice on hover_. The priority must survive: the loaded_ test first, then isEnabled(), then checked or pressed under the cursor, then hover. With checked_ true and hover_ true but pressed_ false, the present code returns 2 at the checked_ test, and the joined condition also gives the pressed column, which is 2. With pressed_ true but hover_ false and checked_ false, both forms fall through to 0. The -1 for a button without a strip stays a plain literal, since it names no column.

A strip of 200 by 30 shows the geometry. Today frameW_ is 40, frames_ is 160 pixels wide, and the mask is copied from x = 160 with width 40. With the named columns the division is still by 5, the kept width is 4 times 40, and the mask rectangle starts at 4 times 40, so all three values match. A disabled button draws from x = 120 in both versions, because the disabled column is number 3.

The bounds need care too. A strip 4 pixels wide is refused today by the comparison with 5, and comparing with the column count refuses it in the same way. A width of 7 gives frameW_ = 1 and leaves the last two pixels unused, before and after. QImage::copy accepts a QRect as well as four integers, and the rectangle is never empty here, because a null strip is rejected first and frameW_ is at least 1. That matters because a null QRect would copy the whole image.

The comment above CurrentFrame speaks of frame 2, so it should name the pressed column instead. No caller has to change. A test for this should pin the five CurrentFrame results, including a checked button that is also hovered, and the width of Frames() for a strip whose width is not a multiple of 5.

@@ -12,6 +12,26 @@
 
 #include "app/skin/CSkinObj.h"
 
+namespace {
+
+// The columns of a strip from left to right. CurrentFrame returns one of the first four; the mask
+// comes last, so the columns before it can be kept for drawing as one piece.
+enum StripColumn {
+  kNormalColumn = 0,
+  kHoverColumn,
+  kPressedColumn,  // also shown while the button is checked
+  kDisabledColumn,
+  kMaskColumn,
+  kColumnCount
+};
+
+// The rectangle of a column in a strip whose columns are w wide and h high.
+QRect ColumnRect(int column, int w, int h) {
+  return QRect(column * w, 0, w, h);
+}
+
+}  // namespace
+
 CStripButton::CStripButton(QWidget* parent, int id) : QWidget(parent), id_(id) {
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -21,11 +41,11 @@
 // pixels kept for drawing and the last 40 scanned for the widget mask. A null strip, or one under
 // five pixels wide, is refused and the old frames stay.
 BOOL CStripButton::SetStripBitmap(const QImage& strip) {
-  if (strip.isNull() || strip.width() < 5) return FALSE;
-  frameW_ = strip.width() / 5;
+  if (strip.isNull() || strip.width() < kColumnCount) return FALSE;
+  frameW_ = strip.width() / kColumnCount;
   frameH_ = strip.height();
-  frames_ = strip.copy(0, 0, frameW_ * 4, frameH_).convertToFormat(QImage::Format_RGB32);
-  QImage mask = strip.copy(frameW_ * 4, 0, frameW_, frameH_);
+  frames_ = strip.copy(0, 0, kMaskColumn * frameW_, frameH_).convertToFormat(QImage::Format_RGB32);
+  QImage mask = strip.copy(ColumnRect(kMaskColumn, frameW_, frameH_));
   if (auto shape = RegionFromBitmap(mask, regionKey, 0)) {
     if (!shape->isEmpty()) setMask(*shape);
   }
@@ -47,21 +67,19 @@
 }
 
 // The order of the tests sets the priority: disabled beats checked, and checked beats hover. A
-// press shows frame 2 just while hover_ also holds.
+// press shows the pressed column just while hover_ also holds.
 int CStripButton::CurrentFrame() const {
   if (!loaded_) return -1;
-  if (!isEnabled()) return 3;
-  if (checked_) return 2;
-  if (hover_ && pressed_) return 2;
-  if (hover_) return 1;
-  return 0;
+  if (!isEnabled()) return kDisabledColumn;
+  if (checked_ || (hover_ && pressed_)) return kPressedColumn;
+  return hover_ ? kHoverColumn : kNormalColumn;
 }
 
 void CStripButton::paintEvent(QPaintEvent*) {
   if (!loaded_) return;
   if (!isEnabled()) hover_ = false;
   QPainter p(this);
-  p.drawImage(QPoint(0, 0), frames_, QRect(CurrentFrame() * frameW_, 0, frameW_, frameH_));
+  p.drawImage(QPoint(0, 0), frames_, ColumnRect(CurrentFrame(), frameW_, frameH_));
 }
 
 bool CStripButton::UnderCursor(const QPoint& pt) const {
